Packed text is unpacked only when its letters follow each other without a break. If another program has indented or wrapped the XML document around it, the text node can begin with a line break, be split over several lines, or end in a newline and indentation. Such a text currently comes back empty, as if it were damaged, although all its letters are intact. Unpacking should accept spaces, tabs and line breaks anywhere in the packed text and give the original text. Other foreign characters in a full group must still count as damage, and packing should write what it writes today.

`RozpakujTekst` divides the length of the packed text by `literGrupy` and takes each group of five from a fixed offset, `g * literGrupy`. Every character therefore counts towards the grouping, whether it is a letter or not. Each group then goes to `LiteryNaTrzyBajty`, which tests every position with `JestLitera` and returns false for anything outside the 32 letters. On the first false, `RozpakujTekst` returns an empty text.

That is right for real damage, but it also catches white space that carries no information. Packed text lives in a text node of an XML document, and a tool that indents or wraps such a document may put line breaks and spaces around or inside the node. The letters all survive, yet the caller gets the same empty result as for a destroyed text. The function reports no error, so the user would probably just see missing content.

The present behaviour is also uneven at the end of the text. `PDNHD` followed by one newline has six characters, which makes one full group, and the newline falls into the incomplete rest that is never looked at. `PDNHD` followed by a newline and four spaces has ten characters, so there are two full groups. The second group holds only white space, `LiteryNaTrzyBajty` rejects it, and the result is empty. Whether trailing indentation does harm thus depends on its depth.

I want the grouping to count only characters that are not white space. A small reader in the anonymous namespace, `CzytnikGrup`, keeps a position in the text and collects the next five such characters into a buffer. `Nastepna` says whether a full group was found, and `Grupa` hands it out as a `QStringView`. `RozpakujTekst` then loops while there is a next group, and decoding and rejection stay with `LiteryNaTrzyBajty`.

The obvious alternative is to strip white space from the whole string first and keep the loop over fixed offsets. That is shorter, but it builds a second copy of a text that is in practice a whole XML document, just to drop a few characters. Trimming only the ends would be shorter still, but it would not help a node that is wrapped in the middle. The reader handles the start, the middle and the end by one rule and needs a buffer of only five characters.

I also considered letting `LiteryNaTrzyBajty` skip white space itself. It receives one group and returns only a bool and three bytes, so it has no way to say how many characters it consumed. Its contract is also that it returns false when a character is not one of the 32 letters, and it is called directly in tests. I leave it strict and add a comment there, so that nobody takes the strictness for an oversight.

For white space I take the four characters XML itself names: space, tab, line feed and carriage return. `QChar::isSpace` would accept more, for example the no-break space, which reformatting XML has no reason to introduce. Any other foreign character is still copied into the group, so in a full group it reaches `JestLitera` and fails as it does now. The comment above `JestLitera` says that anything but a letter is damage, so it has to mention the exception.

With `PDN`, a newline and `HD` as input, the present code forms one group from the first five characters, `PDN`, the newline and `H`, and gives up at the newline. The new reader passes over the newline and delivers `PDNHD`, which decodes to three bytes. For `PDNHD` with a newline and four spaces, the first call of `Nastepna` delivers the group, the second collects nothing and returns false, and the loop ends normally. Those three bytes are of course only the beginning of a stream, so a test of the full function needs a complete packed text.

Texts that unpack today keep their result. Their full groups contain only letters, so the reader forms the same groups, and the rest has at most four characters, which can never fill another group. That rest is still ignored without being checked. If a letter has been overwritten by a space, the letters after it move up by one place, and the stream is then wrong from there on; `Dekompresuj` is declared to give false for a damaged stream, so I expect the result to stay empty. The `reserve` call still uses the full length, which is now an upper limit when white space is present.

A test should pack a text with `SpakujTekst`, then insert a line break at the start, one inside a group and one between groups, add a newline with at least four spaces at the end, and expect the original text each time. Tabs and carriage returns deserve a case as well. Another case should put a `Q` or a no-break space into a full group and still expect an empty text. Finally, a text of white space alone should give an empty text: the reader finds no group there, and I expect `Dekompresuj` to refuse the empty stream.

@@ -8,13 +8,54 @@
 constexpr qsizetype literGrupy = 5;
 constexpr qsizetype bajtowGrupy = 3;
 
-// Only the 32 letters make packed text; anything else is damage, even where
-// the value formula would give a number in range ("Q" gives 16 like "a").
+// Only the 32 letters make packed text; anything else but white space, which
+// CzytnikGrup passes over, is damage, even where the value formula would give
+// a number in range ("Q" gives 16 like "a").
 bool JestLitera(QChar c, bool tylkoWielkie)
 {
     const char16_t kod = c.unicode();
     return (kod >= u'A' && kod <= u'P') || (!tylkoWielkie && kod >= u'a' && kod <= u'p');
 }
+
+// The four characters that XML counts as white space. QChar::isSpace would
+// take more, such as the no-break space, and those stay damage.
+bool JestOdstep(QChar c)
+{
+    const char16_t kod = c.unicode();
+    return kod == u' ' || kod == u'\t' || kod == u'\n' || kod == u'\r';
+}
+
+// Cuts packed text into groups of five characters and passes over white space
+// before, between and inside the groups. Any other character stays in its
+// group, so that LiteryNaTrzyBajty still finds the damage.
+class CzytnikGrup {
+public:
+    explicit CzytnikGrup(QStringView tekst)
+        : m_tekst(tekst)
+    {
+    }
+
+    // Moves to the next full group; false when the rest of the text does not
+    // fill one.
+    bool Nastepna()
+    {
+        qsizetype zebrane = 0;
+        while (zebrane < literGrupy && m_pozycja < m_tekst.size()) {
+            const QChar c = m_tekst[m_pozycja++];
+            if (!JestOdstep(c))
+                m_grupa[zebrane++] = c;
+        }
+        return zebrane == literGrupy;
+    }
+
+    // The current group; valid until the next call of Nastepna.
+    QStringView Grupa() const { return QStringView(m_grupa, literGrupy); }
+
+private:
+    QStringView m_tekst;
+    qsizetype m_pozycja = 0;
+    QChar m_grupa[literGrupy];
+};
 
 } // namespace
 
@@ -45,6 +86,8 @@
         return false;
     int k[literGrupy];
     for (int i = 0; i < literGrupy; ++i) {
+        // White space is no letter here either; CzytnikGrup leaves it out of
+        // the groups when a whole text is unpacked.
         // The fifth field has four bits, so only "A".."P" fit there.
         if (!JestLitera(litery[i], i == literGrupy - 1))
             return false;
@@ -73,14 +116,17 @@
     return wynik;
 }
 
+// White space in the packed text is ignored: a program that indents or wraps
+// the XML document around it may put some in the text node.
 QString RozpakujTekst(const QString& spakowany)
 {
-    const qsizetype grupy = spakowany.size() / literGrupy;
     QByteArray strumien;
-    strumien.reserve(grupy * bajtowGrupy);
-    for (qsizetype g = 0; g < grupy; ++g) {
+    // An upper limit; with white space there are fewer groups.
+    strumien.reserve(spakowany.size() / literGrupy * bajtowGrupy);
+    CzytnikGrup czytnik(spakowany);
+    while (czytnik.Nastepna()) {
         std::array<quint8, 3> bajty {};
-        if (!LiteryNaTrzyBajty(QStringView(spakowany).mid(g * literGrupy, literGrupy), bajty))
+        if (!LiteryNaTrzyBajty(czytnik.Grupa(), bajty))
             return {};
         strumien.append(reinterpret_cast<const char*>(bajty.data()), bajtowGrupy);
     }
